The play-state tests claim that the pause input and the debug shortcuts act once per engine update however many play states run, but the fixture only ever updates one play state object repeatedly. A guard kept separately in each object would pass just as well. The tests should run different play states within one update. They should check that a later one leaves the menus, the round timer, the music volume and the requested game state alone, even if these changed in between. START needs the same once-per-update check. The next update must be served again.

The fixture's Update helper takes a playStates count, which reads as if that many play states take part in one engine update. The loop does not do that: it calls play.Update on the same member for every pass. With a count of 2, one GameManagerStatePlay object is updated twice, and no second object exists.

That matters because the rule under test is about separate objects. GameManagerStatePlay promises that the pause input and shortcuts run at most once per engine update, however many play states run in it, and ResetPlayStateInputStamp is a free function, so the stamp is meant to be shared. A stamp moved into the object would break the promise, yet the current loop could not detect it.

Take Update({27}, false, 2) in the match with no menu open, and suppose that each object kept its own stamp. Under the present loop the first pass opens "Pause Menu", the second pass finds that object's stamp already set, and the stack ends as "Pause Menu". That is the right answer for the wrong reason. With two distinct objects, the second one would have a fresh stamp, see key 27 again and close the menu, so the stack would end empty and the check would fail as it should.

The smallest correction is to replace the single play member with an array, plays, and let pass number state update plays[state]. Two objects are enough, because the question is whether a different object repeats the work, and a third would ask it again. I name the size kPlayStates next to kLeftShift. The playStates parameter keeps its meaning and its default of 1, so calls that pass no count still update one play state.

An array brings a hazard that the single member does not have: a count above its size would read past the end. RunPlayState therefore starts with ASSERT_LT against kPlayStates. A fatal assertion in a void helper leaves only that helper, but it marks the test as failed and skips the bad access, which is sufficient here.

Distinct objects alone still leave a blind spot for shortcuts whose result is the same however often they run. LShift with 2 puts the "LevelTimer" timer at 2.0 seconds. If two play states both served it, the timer would still read 2.0, and the end value would say nothing about how many times the shortcut ran. The music volume after LShift with 7 has the same weakness, because it is 0.0 after one run and after two.

To expose a repeat, the test has to disturb the result between the two play states. I therefore split the helper. BeginUpdate fills the key lists and advances the update count, RunPlayState runs one object, and Update is built from the two and still clears keysTriggered at the end. A test can then call BeginUpdate, run the first object, put the timer back to 60.0 and run the second one. If the shortcut is served once, the timer stays at 60.0; a repeat would pull it back to 2.0.

The alternative is to count calls in the hooks, for example how often closeAllMenus runs. I prefer not to, because that ties the test to how many hook calls one shortcut makes, which is an implementation detail, and the timer and the music volume do not pass through the menu hooks at all. Restoring a value and checking that it survives works the same way for all of these effects.

For the menus, the first new test presses Escape in state 3, lets the first object open "Pause Menu", pushes "Settings Menu" on top and runs the second object. Both menus must remain. A repeat would close "Settings Menu", so the check separates the two behaviours. The main menu, state 8, gets the same treatment: the first object closes "Settings Menu", the test puts it back, and the second object must leave it there.

Doing nothing is not enough, though, since a guard that never let go would also satisfy those checks. After the same-update check in the match, the test begins another update with Escape and runs only the second object, which has to close "Settings Menu" and leave "Pause Menu". That pins down two things: a new update is served again, and it does not have to be served by the object that served the previous one.

ResetPlayStateInputStamp deserves a direct check in the same place, because its contract is to forget which update served the input. Without beginning a new update, the test calls it and runs the first object. Key 27 is still in keysTriggered, because BeginUpdate does not clear that list, so the pause menu must close and the stack must end empty. If the function stopped clearing the stamp, "Pause Menu" would stay on the stack and the check would fail.

The shortcut test covers one shortcut of each effect: 2 for the timer, 7 for the music and 3 for leaving. For 3, it starts paused with "Pause Menu" open and expects state 11 to be requested and the stack to be empty. It then requests state 3 again, reopens "Pause Menu" and runs the second object. A repeat would turn the request back into 11 and clear the stack, so both the request and the stack are checked.

START goes through PressStart, which has no way to ask for more than one play state. I give it the same playStates parameter with a default of 1 and pass it on to Update, so PressStart(1) still means one play state. In the match, PressStart(1, 2) must leave "Pause Menu" open and PressStart(0, 2) must leave the stack empty. If the second object served the button too, each press would undo itself and the first expectation would fail.

I construct a SoundSystem before the first shortcut in the new test, because the music volume is read and written through static SoundSystem calls that probably need a live instance. What still has to be checked is that the play state's window watch does nothing when no window exists, since it probably runs for every object and not only for the first. The suite already updates play states under that condition, so I expect no interference.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr std::int32_t kLeftShift = 1073742049;
+// How many different play states the fixture can run in one engine update.
+constexpr int kPlayStates = 2;
 
 class GameManagerPlayTest : public ::testing::Test
 {
@@ -50,29 +52,41 @@
         ResetEngineUpdateCount();
     }
 
-    // One engine update in which the given keys were pressed (LShift held when asked); every play state
-    // runs its Update in it.
-    void Update(std::vector<std::int32_t> pressed, bool shiftHeld = false, int playStates = 1)
+    // Begins an engine update in which the given keys were pressed (LShift held when asked); no play state
+    // has run in it yet, so a test can change things between two of them.
+    void BeginUpdate(const std::vector<std::int32_t>& pressed, bool shiftHeld = false)
     {
         input.keysTriggered = pressed;
         input.keysDown = pressed;
         if (shiftHeld)
             input.keysDown.push_back(kLeftShift);
         AdvanceEngineUpdateCount();
+    }
+    // Runs the Update of one of the play states in the engine update begun last.
+    void RunPlayState(int index)
+    {
+        ASSERT_LT(index, kPlayStates);
+        plays[index].Update(1.0f / 60.0f);
+    }
+    // One whole engine update with the given keys, in which the first playStates play states, each an object
+    // of its own, run their Update.
+    void Update(const std::vector<std::int32_t>& pressed, bool shiftHeld = false, int playStates = 1)
+    {
+        BeginUpdate(pressed, shiftHeld);
         for (int state = 0; state < playStates; ++state)
-            play.Update(1.0f / 60.0f);
+            RunPlayState(state);
         input.keysTriggered.clear();
     }
     // One engine update in which the given controller slot pressed START.
-    void PressStart(int slot)
+    void PressStart(int slot, int playStates = 1)
     {
         input.controllers[slot].buttonsTriggered = {GameController::kStartButton};
-        Update({});
+        Update({}, false, playStates);
         input.controllers[slot].buttonsTriggered.clear();
     }
 
     InputSystem input;
-    GameManagerStatePlay play;
+    GameManagerStatePlay plays[kPlayStates];
     std::vector<std::string> stack;
     bool closedWhilePaused = true;
 };
@@ -115,6 +129,11 @@
     EXPECT_EQ(stack, std::vector<std::string>{"Pause Menu"});
     PressStart(0);
     EXPECT_TRUE(stack.empty());
+    PressStart(1, 2);
+    EXPECT_EQ(stack, std::vector<std::string>{"Pause Menu"})
+        << "the second play state of the update must not close it";
+    PressStart(0, 2);
+    EXPECT_TRUE(stack.empty()) << "the second play state of the update must not reopen it";
     input.controllers[0].buttonsTriggered = {0};
     Update({});
     EXPECT_TRUE(stack.empty()) << "another button does not pause";
@@ -170,3 +189,73 @@
         EXPECT_EQ(GetRequestedGameState(), leave.requested);
     }
 }
+
+// Once a play state has served Escape, another one in the same update leaves the menus alone, even when
+// they changed in between; the next update, or a forgotten stamp, serves the key again.
+TEST_F(GameManagerPlayTest, AnotherPlayStateOfTheUpdateLeavesTheMenusAlone)
+{
+    SetCurrentGameState(3);
+    const std::vector<std::string> pauseAndSettings = {"Pause Menu", "Settings Menu"};
+    BeginUpdate({27});
+    RunPlayState(0);
+    EXPECT_EQ(stack, std::vector<std::string>{"Pause Menu"});
+    stack.push_back("Settings Menu");
+    RunPlayState(1);
+    EXPECT_EQ(stack, pauseAndSettings);
+
+    BeginUpdate({27});
+    RunPlayState(1);
+    EXPECT_EQ(stack, std::vector<std::string>{"Pause Menu"}) << "any play state can serve the next update";
+    ResetPlayStateInputStamp();
+    RunPlayState(0);
+    EXPECT_TRUE(stack.empty()) << "a forgotten stamp lets the same update be served again";
+
+    SetCurrentGameState(8);
+    const std::vector<std::string> mainAndSettings = {"Main Menu", "Settings Menu"};
+    stack = mainAndSettings;
+    BeginUpdate({27});
+    RunPlayState(0);
+    EXPECT_EQ(stack, std::vector<std::string>{"Main Menu"});
+    stack.push_back("Settings Menu");
+    RunPlayState(1);
+    EXPECT_EQ(stack, mainAndSettings);
+}
+
+// A shortcut served by one play state is not repeated by another in the same update: what the test puts
+// back between the two stays as it is.
+TEST_F(GameManagerPlayTest, AnotherPlayStateOfTheUpdateRepeatsNoShortcut)
+{
+    SetCurrentGameState(3);
+    SoundSystem sound;
+
+    const std::uint32_t clock = FrameRateManager::AddTimer("LevelTimer", 60.0f);
+    BeginUpdate({'2'}, true);
+    RunPlayState(0);
+    EXPECT_EQ(FrameRateManager::GetTimerValue(clock), 2.0f);
+    FrameRateManager::SetTimerValue(clock, 60.0f);
+    RunPlayState(1);
+    EXPECT_EQ(FrameRateManager::GetTimerValue(clock), 60.0f);
+    BeginUpdate({'2'}, true);
+    RunPlayState(1);
+    EXPECT_EQ(FrameRateManager::GetTimerValue(clock), 2.0f) << "any play state can serve the next update";
+
+    BeginUpdate({'7'}, true);
+    RunPlayState(0);
+    EXPECT_EQ(SoundSystem::GetMusicVolume(), 0.0f);
+    SoundSystem::SetMusicVolume(1.0f);
+    RunPlayState(1);
+    EXPECT_EQ(SoundSystem::GetMusicVolume(), 1.0f);
+
+    RequestGameState(3);
+    stack = {"Pause Menu"};
+    FrameRateManager::TogglePause();
+    BeginUpdate({'3'}, true);
+    RunPlayState(0);
+    EXPECT_EQ(GetRequestedGameState(), 11);
+    EXPECT_TRUE(stack.empty());
+    RequestGameState(3);
+    stack = {"Pause Menu"};
+    RunPlayState(1);
+    EXPECT_EQ(GetRequestedGameState(), 3);
+    EXPECT_EQ(stack, std::vector<std::string>{"Pause Menu"});
+}
